In the opponent series benchmark, the game level, round count and thread count are passed as loose int32_t arguments in a row, so two of them can be swapped without the compiler noticing. The frame step sits apart from them in a mutable global that main overwrites. Each pair's result comes back through an out-parameter, and three places in main format it as wins-losses-draws by hand. Please keep what a series is played with together, and produce the score text in one place. Options, environment variables, seeds and printed output must stay exactly as they are.

The awkwardness is in how values travel between main, Play_Pair and Play_Round. Play_Pair takes strong, weak, level, rounds and threads, which are five int32_t values in a row, followed by a Tally reference. A call such as Play_Pair(strength, simple_player, level, rounds, threads, simple) compiles just as happily with level and rounds exchanged. It would then play a different series without any warning.

The frame step belongs to the same group of values but takes another route. frame_time is a non-const variable at namespace scope, main overwrites it when SERIES_STEP is set, and Play_Round reads it in three places: the Scripted_Match constructor, the call to opponent.Buttons and the time limit of the loop. Nothing in Play_Round's signature says that a round depends on it. The value is set before any worker thread starts, so this is not a race today, but that safety rests only on the order of statements in main.

The result side repeats itself as well. Every caller declares a Tally, hands it in, and then loads wins, losses and draws to print them with the same "%d-%d-%d" pattern. That pattern occurs once in the passive loop and twice in the strength table, where it also needs two 32-byte buffers and a second strength > 1 test.

I put the round count, level, thread count and frame step into one struct, Series_Settings, whose defaults are the present ones: 100 rounds, level 5, 6 threads and a step of 1/60 second. main fills one object, and Play_Pair and Play_Round take it by const reference. The strengths and the seed stay separate arguments, because they change from one pair or round to the next while the settings hold for the whole run.

For the result, Play_Pair returns the finished text. Returning a Tally by value looks like the smaller step, but its members are std::atomic<int>, so the struct can be neither copied nor moved, and a named local of that type cannot be returned. I could keep the atomics internal and copy them into a second struct of plain ints. However, each caller in main does just one thing with the counts, which is to print them in this form. A std::string therefore covers the need with less code, and Tally has no purpose left. The counters become locals of Play_Pair beside next.

The threading does not change in substance. The worker lambda already captures by reference, so it sees settings and the local counters in the same way as it saw the parameters and tally. All threads are joined before the counts are loaded for the text, so the returned string holds final values. The settings object lives in main for the whole run and is only read while the workers are running, so a const reference is safe.

Option parsing keeps its shape: target simply points at the matching member of settings. The range check has to compare target with the address of settings.level and test that same member. With --level 11, Read_Number stores 11 in the level, the check level > 10 holds, and the program prints the usage line and returns 2. Under the new lines the 11 lands in settings.level, and the same comparison leads to the same exit.

SERIES_STEP is still read after the heading line is printed and still goes through std::strtof without validation. I leave that alone, since being stricter about the value would be a change of behaviour. With SERIES_STEP=0.02, the present code assigns about 0.02 to the global, and the match, the opponents and the time limit all use it. Afterwards the same number sits in settings.frame_time and reaches the same three uses in Play_Round.

As an example of the score text, take a pair that happens to end with 61 wins, 35 losses and 4 draws. The table code now formats 61-35-4 into a char buffer and prints it in a column 22 wide. The new code builds 61-35-4 from std::to_string and prints it through the same %-22s, so the padding is identical. The passive line turns from three %d conversions into one %s with the same characters.

The other case to watch is strength 1, which has no weaker neighbour. At present first is initialised to "-", and the strength > 1 test skips both the play and the formatting. A single conditional expression expresses this now: for strength 1 it yields "-" and Play_Pair is not called, because only the chosen branch is evaluated. From strength 2 on, the weaker pair is still played before the simple player, since the two strings are initialised in that order.

I also checked whether the 32-byte buffers could cut off a text that the string now shows in full. The three counts add up to the number of rounds, which is an int32_t and so at most 2147483647. They therefore cannot all have ten digits, and the longest possible text is 31 characters, which fits a 32-byte buffer together with its terminator. No score loses characters today, so none gains any.

The comment above Play_Pair needs rewording, because it speaks of a `rounds` parameter that no longer exists, and it should also say what the returned text contains. The seeds remain 1000 plus the round number, and the strong side still plays player one in even rounds. One thing I leave as it is in Play_Round is the pairing of one/two and simple_one/simple_two, because it concerns how a single round is set up and not how the settings and results travel.

These functions probably have no direct unit test, as they sit in the program's own source next to main. The useful check is to compare the whole output. Scripted_Match is documented to repeat exactly for the same seed and buttons, and the opponents are deterministic for their seed, so a short run such as --rounds 4 --level 5 should print identical text before and after. I would do this once for the table, once with --passive and once with SERIES_STEP set, because a frame step lost on the way would show up only in the last one. A run with --level 11 should still end in the usage message.

@@ -23,19 +23,25 @@
 
 using namespace Tumbleweave;
 
-float frame_time = 1.0f / 60.0f;
+// What a whole series is played with: the command line's choices and the length of a frame.
+struct Series_Settings {
+  int32_t rounds = 100, level = 5, threads = 6;
+  float frame_time = 1.0f / 60.0f;
+};
+
 constexpr float game_seconds_limit = 600.0f;  // a round still open after ten minutes is a draw
 constexpr int32_t simple_player = 0;          // the strength number that stands for the simple player
 constexpr int32_t passive_player = -1;        // and the one for a player who never presses
 
 // Which side won one round: 1 or 2, 0 for a draw.
-int32_t Play_Round(int32_t strength_one, int32_t strength_two, int32_t level, uint32_t seed) {
+int32_t Play_Round(int32_t strength_one, int32_t strength_two, const Series_Settings& settings,
+                   uint32_t seed) {
   Direct_Start start;
   start.requested = true;
   start.setup.two_players = 1;
-  start.setup.level_player_one = start.setup.level_player_two = level;
+  start.setup.level_player_one = start.setup.level_player_two = settings.level;
   start.setup.rounds_to_play = 1;
-  Scripted_Match game(seed, start, frame_time, false);
+  Scripted_Match game(seed, start, settings.frame_time, false);
   Computer_Opponent one(std::max(1, strength_one), seed * 2 + 1),
       two(std::max(1, strength_two), seed * 2 + 2);
   Computer_Player simple_one, simple_two;
@@ -44,38 +50,37 @@
     if (strength == passive_player) return uint16_t{0};
     const Board_View view =
         See_Board(game.match.Player(player), game.match.Player(3 - player), !game.match.round_over);
-    return opponent.Buttons(view, frame_time);
+    return opponent.Buttons(view, settings.frame_time);
   };
-  for (long frame = 0; frame * frame_time < game_seconds_limit && !game.match.round_over; ++frame)
+  for (long frame = 0; frame * settings.frame_time < game_seconds_limit && !game.match.round_over; ++frame)
     game.Step({buttons(1, strength_one, one, simple_one), buttons(2, strength_two, two, simple_two)});
   if (!game.match.round_over) return 0;
   return game.match.Player(1).alive ? 1 : 2;
 }
 
-struct Tally {
-  std::atomic<int> wins{0}, losses{0}, draws{0};
-};
-
-// `strong` against `weak` over `rounds` seeds; the strong side plays player one in even rounds.
-void Play_Pair(int32_t strong, int32_t weak, int32_t level, int32_t rounds, int32_t threads, Tally& tally) {
-  std::atomic<int> next{0};
+// `strong` against `weak`, one seed a round; the strong side plays player one in even rounds.
+// Answers the strong side's score as the text "wins-losses-draws".
+std::string Play_Pair(int32_t strong, int32_t weak, const Series_Settings& settings) {
+  std::atomic<int> next{0}, wins{0}, losses{0}, draws{0};
   auto worker = [&] {
-    for (int round; (round = next++) < rounds;) {
+    for (int round; (round = next++) < settings.rounds;) {
       const bool strong_first = round % 2 == 0;
       const uint32_t seed = 1000u + static_cast<uint32_t>(round);
-      const int32_t winner =
-          strong_first ? Play_Round(strong, weak, level, seed) : Play_Round(weak, strong, level, seed);
+      const int32_t winner = strong_first ? Play_Round(strong, weak, settings, seed)
+                                          : Play_Round(weak, strong, settings, seed);
       if (winner == 0)
-        ++tally.draws;
+        ++draws;
       else if ((winner == 1) == strong_first)
-        ++tally.wins;
+        ++wins;
       else
-        ++tally.losses;
+        ++losses;
     }
   };
   std::vector<std::thread> pool;
-  for (int32_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (int32_t t = 0; t < settings.threads; ++t) pool.emplace_back(worker);
   for (std::thread& thread : pool) thread.join();
+  return std::to_string(wins.load()) + "-" + std::to_string(losses.load()) + "-" +
+         std::to_string(draws.load());
 }
 
 bool Read_Number(const char* text, int32_t& value) {
@@ -87,46 +92,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t rounds = 100, level = 5, threads = 6;
+  Series_Settings settings;
   bool passive = std::getenv("SERIES_IDLE") != nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--passive") == 0) {
       passive = true;
       continue;
     }
-    int32_t* target = std::strcmp(argv[i], "--rounds") == 0    ? &rounds
-                      : std::strcmp(argv[i], "--level") == 0   ? &level
-                      : std::strcmp(argv[i], "--threads") == 0 ? &threads
+    int32_t* target = std::strcmp(argv[i], "--rounds") == 0    ? &settings.rounds
+                      : std::strcmp(argv[i], "--level") == 0   ? &settings.level
+                      : std::strcmp(argv[i], "--threads") == 0 ? &settings.threads
                                                                : nullptr;
     if (target == nullptr || i + 1 >= argc || !Read_Number(argv[++i], *target) ||
-        (target == &level && level > 10)) {
+        (target == &settings.level && settings.level > 10)) {
       std::fprintf(stderr, "usage: opponent_series [--rounds N] [--level 1-10] [--threads N] [--passive]\n");
       return 2;
     }
   }
-  std::printf("%d rounds a pair at game level %d (wins-losses-draws of the first named)\n", rounds, level);
-  if (const char* step = std::getenv("SERIES_STEP")) frame_time = std::strtof(step, nullptr);
+  std::printf("%d rounds a pair at game level %d (wins-losses-draws of the first named)\n", settings.rounds,
+              settings.level);
+  if (const char* step = std::getenv("SERIES_STEP")) settings.frame_time = std::strtof(step, nullptr);
   if (passive) {
-    for (int32_t strength : {1, 5, 10}) {
-      Tally idle;
-      Play_Pair(strength, passive_player, level, rounds, threads, idle);
-      std::printf("%d vs passive: %d-%d-%d\n", strength, idle.wins.load(), idle.losses.load(),
-                  idle.draws.load());
-    }
+    for (int32_t strength : {1, 5, 10})
+      std::printf("%d vs passive: %s\n", strength, Play_Pair(strength, passive_player, settings).c_str());
     return 0;
   }
   std::printf("%-10s %-22s %-22s\n", "strength", "vs next weaker", "vs simple player");
   for (int32_t strength = 1; strength <= 10; ++strength) {
-    Tally weaker, simple;
-    if (strength > 1) Play_Pair(strength, strength - 1, level, rounds, threads, weaker);
-    Play_Pair(strength, simple_player, level, rounds, threads, simple);
-    char first[32] = "-", second[32];
-    if (strength > 1)
-      std::snprintf(first, sizeof first, "%d-%d-%d", weaker.wins.load(), weaker.losses.load(),
-                    weaker.draws.load());
-    std::snprintf(second, sizeof second, "%d-%d-%d", simple.wins.load(), simple.losses.load(),
-                  simple.draws.load());
-    std::printf("%-10d %-22s %-22s\n", strength, first, second);
+    const std::string weaker = strength > 1 ? Play_Pair(strength, strength - 1, settings) : "-";
+    const std::string simple = Play_Pair(strength, simple_player, settings);
+    std::printf("%-10d %-22s %-22s\n", strength, weaker.c_str(), simple.c_str());
     std::fflush(stdout);
   }
   return 0;
